The save dialog tests check cancelling only on a filter that still has its initial name and no snapshot requested. A cancel that lost a file name chosen earlier, or dropped a snapshot still waiting for its frame, would go unnoticed. Please cover both situations, including the name the filter reports to the host, because the interface promises that cancelling changes nothing.

The existing cancel check ends by expecting exactly `capture.bmp` in the scratch folder, which is the name a `CSaveBitmapFilter` has from construction. That outcome cannot distinguish a cancel that leaves the name alone from one that puts the default back. The interface comment on `ShowSaveFileDlg` says without qualification that cancelling changes nothing, so the state worth protecting is one that differs from the default: a chosen name, and a request that no frame has served yet.

I want a separate test for this, since the existing one pins down the untouched filter and should keep doing so. The new test first chooses `kept` through the dialog, which both stores a name and requests a snapshot. It then opens the dialog again before any frame arrives, types `other` and presses Cancel. This one sequence puts the name and the pending request at risk together, and it needs no access to the protected `m_bSaveRequested`: the next call to `Transform` shows whether the request survived.

Files alone show the name only when a frame is written, so I also read it through `GetFileName`, which is what a host would call. A small helper, `NameOf`, passes a buffer of `kMaxFileName + 1` bytes, which the interface says holds any name, and checks that the returned length matches the text. The buffer starts out empty, so a failing call gives a failed expectation and not a read of uninitialised memory. I compare the name after each cancel with the one read just after the choice, and check only the last path component against `kept.bmp`. That way the test does not depend on how the dialog spells the folder.

As an example, suppose a cancel wrongly restored `capture.bmp`. The present expectation of `capture.bmp` would still hold, while the new test would read `capture.bmp` where it expects the chosen name, and would then find the wrong file. If a cancel wrongly cleared the request, the filter in the present check would have nothing to lose, whereas the new test would find an empty folder where it expects `kept.bmp`. With the documented behaviour, the frame after the first cancel writes `kept.bmp` and nothing called `other.bmp`.

The opposite error matters too: a cancel must not request a snapshot under the chosen name. Once the pending frame is written, the test removes `kept.bmp`, cancels a second time and sends another frame, and the folder has to stay empty. Removing the file first is essential, because a rewritten `kept.bmp` would look the same as the old one. That step also confirms that the first frame used up the request. The test calls `Transform` directly and in sequence, so it adds no thread and no timing of its own beyond what opening the dialog already involves.

@@ -55,6 +55,15 @@
 {
     gtk_button_clicked(
         GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
+// The filter's current name, as a host reads it.
+std::string NameOf(const CSaveBitmapFilter& filter)
+{
+    char name[CSaveBitmapFilter::kMaxFileName + 1] = "";
+    const int length = filter.GetFileName(name, sizeof name);
+    EXPECT_EQ(length, static_cast<int>(std::string(name).size()));
+    return name;
 }
 
 std::set<std::string> FilesIn(const fs::path& folder)
@@ -211,6 +220,33 @@
     EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"capture.bmp"});
 }
 
+// A name chosen earlier and a snapshot still waiting for its frame both
+// outlive a cancelled dialog.
+TEST_F(SaveFileDialogTest, CancellingKeepsTheChosenNameAndThePendingSnapshot)
+{
+    const auto cancel = [](GtkWidget* dialog) {
+        Type(dialog, "other");
+        Press(dialog, GTK_RESPONSE_CANCEL);
+    };
+    Snapshot filter;
+    Choose(filter, "kept");
+    const std::string chosen = NameOf(filter);
+    EXPECT_EQ(fs::path(chosen).filename().string(), "kept.bmp");
+
+    // No frame has come since the choice: its snapshot is still due.
+    Open(filter, cancel);
+    EXPECT_EQ(NameOf(filter), chosen);
+    filter.Transform(frame.data());
+    EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"kept.bmp"});
+
+    // Now it is written, and cancelling asks for no other.
+    fs::remove("kept.bmp");
+    Open(filter, cancel);
+    EXPECT_EQ(NameOf(filter), chosen);
+    filter.Transform(frame.data());
+    EXPECT_TRUE(FilesIn(scratch).empty()) << "cancelling asked for a snapshot";
+}
+
 TEST_F(SaveFileDialogTest, ReopensInTheFolderOfTheChosenName)
 {
     fs::create_directory("sub");
